The tests for request and dial failure reasons say that an error code is recognised by its value and its category, but no check holds the code to that. If a lookup went by the number alone, an errno value under the server's own category, or one of the server's own numbers reported as a system error, could get a wrong reason in the logs and metrics without a test failing. Please cover such mismatched codes for requestReason, dialReason and OutOfDescriptors, check ENFILE as a real shortage too, and make a failing dial case show its category and number.

The comment above system() makes a claim: an error code compares by value and category, so an errno value must carry the system category to be recognised. The helper then always supplies the right category. The checks that follow it use EIO, EACCES and errors with only a message to reach other, and none of these has a number that would be mistaken for something known. The claim is therefore stated but not tested.

The risk is real because the two number ranges overlap. The server's own errc starts at 1 and runs to replay_unavailable, which is 8, and low errno values use the same numbers. On Linux, errc::timeout is 3, and so is ESRCH. The existing EIO check comes close by accident, since EIO is 5 there and so is errc::destination_not_allowed. However, that code is not one of the request reasons, so the check would not notice a comparison by number in requestReason.

Two kinds of mismatch are worth having. One is an errno value under velkaro_category(), and the other is the number of an errc code under the system category. I want one helper name with two overloads, because both express the same thing: the number is right and the category is wrong. The int overload takes an errno value, and the errc overload passes the enumerator's number to system(). Since errc is a scoped enum, the compiler cannot confuse the two.

Take ECONNRESET, which is 104 on Linux. Placed under velkaro_category(), it is not a reset, and requestReason must answer other; a function that looked only at value() would answer reset. In the opposite direction, errc::timeout turned into a system error is plain errno 3, which must be other for both requestReason and dialReason. With the present checks, a lookup by number could get both inputs wrong unnoticed. With the new ones, either mistake fails a named expectation.

For the request codes I considered a loop over requestReasons, which holds each reason's errc value where there is one. That would be shorter, but it would break for the wrong reason later. The next errc value would be 9, which is EBADF on Linux, and a bad descriptor counts as shed rather than other. Spelling out the seven codes keeps the test independent of that collision. For the same reason I leave EBADF out of the errno values placed under the server's category, because 9 could become a genuine code there. ECANCELED and ECONNRESET are far above the range in use.

The dial cases fit the existing table, since each is an error and an expected reason. I add the connection, reachability and descriptor errno values under the wrong category, and the two server codes that have a dial reason of their own, destination_not_allowed and timeout. The failure output needs to change as well. It prints only c.err.message(), and for a number that the category does not define, that text is probably too vague to identify the row. Streaming c.err.code() first gives the category name and the number, which together distinguish two rows that share a number.

OutOfDescriptors takes a std::error_code directly, so it needs its own checks. At present EMFILE is expected to be true and ECONNREFUSED false, while ENFILE is not checked there at all, although the function is declared to cover both. I add ENFILE under the system category as true, and then both values under the server's category as false. Without the positive ENFILE check, the negative one would also pass if ENFILE were never recognised, so it would prove little. The distinction matters because this answer tells the server that closing connections can make room.

None of this changes what the program does; only the expectations grow. The implementations probably compare whole error codes, as Error's own comparison with errc does, so I expect the new checks to hold, but that still has to be confirmed by building and running them. The opening comment of the file lists where the errors come from, so it should also mention the codes whose number and category do not belong together.

@@ -2,7 +2,8 @@
  * Pins down which reason requestReason and dialReason give for an error. The first test covers
  * failures while a client's request is read, the second failures to reach the destination, as a
  * table, and ends with the OutOfDescriptors check. Errors come from the server's own codes, the
- * system, asio and c-ares, or hold only a message.
+ * system, asio and c-ares, or hold only a message. Some pair a number that is known with a
+ * category it does not belong to; those must not be taken for the failure the number suggests.
  */
 #include "velkaro-server/reasons.h"
 
@@ -21,6 +22,13 @@
 // to be recognised.
 std::error_code system(int value) { return {value, asio::error::get_system_category()}; }
 
+// The right number under the wrong category: an errno value as if it were one of the server's own
+// codes. Pass only values beyond those of errc, which would be genuine codes.
+std::error_code misplaced(int value) { return {value, velkaro_category()}; }
+
+// The other way round: the number of one of the server's own codes as a system error.
+std::error_code misplaced(errc e) { return system(static_cast<int>(e)); }
+
 TEST(Reasons, TellRequestFailuresApartAsTheLogDoes) {
   EXPECT_EQ(requestReason(errc::eof), RequestReason::eof);
   EXPECT_EQ(requestReason(errc::unexpected_eof), RequestReason::unexpected_eof);
@@ -37,6 +45,17 @@
   EXPECT_EQ(requestReason(Error(asio::error::bad_descriptor)), RequestReason::shed);
   EXPECT_EQ(requestReason(system(EIO)), RequestReason::other);
   EXPECT_EQ(requestReason(Error(std::string("something else"))), RequestReason::other);
+  // The number alone must not decide. The server's codes are spelled out rather than taken from
+  // requestReasons, as a later one may share its number with an errno value that has a reason.
+  EXPECT_EQ(requestReason(misplaced(ECONNRESET)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(ECANCELED)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(errc::eof)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(errc::unexpected_eof)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(errc::timeout)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(errc::addr_type)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(errc::repeated_iv)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(errc::proxy_header)), RequestReason::other);
+  EXPECT_EQ(requestReason(misplaced(errc::replay_unavailable)), RequestReason::other);
 }
 
 TEST(Reasons, TellDialFailuresApartByTheirCode) {
@@ -61,11 +80,23 @@
       {asio::error::make_error_code(asio::error::service_not_found), DialReason::resolve},
       {system(EACCES), DialReason::other},
       {Error(std::string("a message alone")), DialReason::other},
+      // Numbers that have a reason, under a category where they have none.
+      {misplaced(ECONNREFUSED), DialReason::other},
+      {misplaced(ENETUNREACH), DialReason::other},
+      {misplaced(EHOSTUNREACH), DialReason::other},
+      {misplaced(ETIMEDOUT), DialReason::other},
+      {misplaced(EMFILE), DialReason::other},
+      {misplaced(ENFILE), DialReason::other},
+      {misplaced(errc::destination_not_allowed), DialReason::other},
+      {misplaced(errc::timeout), DialReason::other},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(dialReason(c.err), c.reason) << c.err.message();
+    EXPECT_EQ(dialReason(c.err), c.reason) << c.err.code() << ' ' << c.err.message();
   EXPECT_TRUE(OutOfDescriptors(system(EMFILE)));
+  EXPECT_TRUE(OutOfDescriptors(system(ENFILE)));
   EXPECT_FALSE(OutOfDescriptors(system(ECONNREFUSED)));
+  EXPECT_FALSE(OutOfDescriptors(misplaced(EMFILE)));
+  EXPECT_FALSE(OutOfDescriptors(misplaced(ENFILE)));
 }
 
 } // namespace
